When a paired recording server's add-on request is turned away, nothing tells us why: a wrong client type, a stopped package and a failed pair check all look the same. Worse, if `isCrossSite`, `client` or `cookie` arrives as JSON of an unusable type, the admission check ends in an exception instead of the normal "not admitted" answer. Such requests should be refused like any other, and the diagnostic log should state the reason for each refusal, without any client-sent values. A method that has no handler should also leave a log line. Who is admitted, and the error numbers, must stay the same.

The admission check for requests that the framework has not authorised folds everything into one boolean. `IsAdmitted` ends in `IsPairedClientType(client) && packageRuns && IsPairMatch(crossSite)`, so three different causes produce the same `false`, and the caller of the API gets error 105 for all of them. That is reasonable towards the client, but whoever has to find out why a paired recording server is turned away has nothing to go on, because these lines record nothing either.

The second weakness is in how the parameters are read. `GetParam` returns JSON of any type, and the present lines call `asInt()` or `asString()` on the result at once. In jsoncpp, `asInt()` on a string and `asString()` on an array or object are failed conversions, which the library's usual build reports by throwing `Json::LogicError`. No line here catches that, so the function never gets as far as returning `false`, and the "not admitted" answer is not set on that path. The framework probably produces some generic failure then, but that would have to be checked.

Take a request with a paired client type, a running package and `isCrossSite` sent as the string "1". Today `asInt()` throws before the client type is even read. With the new lines, `isConvertibleTo(Json::intValue)` is false for a string, the log gets "Request not admitted: isCrossSite cannot be read as an integer." and `IsAdmitted` returns `false`. I deliberately do not parse the string as 1: such a request is not admitted today, and this work should not widen what is accepted.

Now take a request whose `client` is a plain string that is not a paired type, with `isCrossSite` absent. Today the result is `false` without a trace. Afterwards it is still `false`, but the log says that the client type is not a paired one. If the package is stopped as well, only the client type is reported, because it is checked first. One reason per request is enough, and the next attempt reveals the next one.

I prefer asking `isConvertibleTo` to wrapping the function in a `try` block. A catch would have to guess which of the three parameters was wrong, and it would also swallow exceptions from the pair checks, which are a different matter. The question also matches the conversions that follow it: a missing `isCrossSite` still defaults to 0, null still reads as 0, 1.5 still truncates to 1, and a number outside the range of `int` is refused where it used to throw. For text, numbers and booleans still convert, while arrays and objects do not.

For the log I use `CVPrintf`, the package's diagnostic log, which the handler base class already uses for a refused camera change. A small local function, `Refuse`, writes the line and returns `false`, so each check can simply return the call, and the pair checks can use it on the right of `||`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. Its `reason` argument is always a fixed text. The cookie is the proof of pairing and does not belong in a log, and an arbitrary `client` value adds little to the message.

I considered putting the reason into the data of the error response instead. That would change what clients receive, and it would tell a caller who has not been admitted which check stopped it. The reason is meant for whoever maintains the appliance, so the log is the right place and the response stays as it is.

The order of calls needs care. `IsCVRunning` is called today even when the client type does not match, and the comment says so, so I keep that call first. `IsPairMatch` must still run only after the other checks have passed, and `IsAuthorized` still returns before any parameter is read, so authorised requests are unaffected by the type checks. In `IsPairMatch`, the defaults for the `cookie` parameter and the `timestamp` cookie stay, and the cross-site branch still asks `SlaveHXAuthentication`. The two branches get different texts, since they point to different sides of the pairing.

The same silence exists in `Dispatch`: when the loop over `kRoutes` finds no matching row, the function simply ends. The class promises an empty response for a method without a handler, so I do not introduce an error there. A log line with the method's name is enough to explain the empty response. The name is the one client-related value I log, and it can only come from a request that has already been admitted.

A test should pin down that an array for `client`, a string for `isCrossSite` and an object for `cookie` each lead to error 105 without an exception, the last one with a paired client and a running package so that the check is reached. It should also confirm that a missing `isCrossSite` still takes the ordinary pair check, that the value 1 takes the cross-site one, and that an unknown method still leaves the response untouched. If the test's log can be captured, checking that the cookie's text never appears in it is worthwhile.

@@ -3,10 +3,12 @@
  * named in kRoutes for its method. Authorized requests are admitted at once; otherwise the client
  * type must be a paired one, the package must run and the cookie and timestamp must pass a pair
  * check, cross-site requests through SlaveHXAuthentication. Requests that are not admitted, or
- * that have no method, get an error.
+ * that have no method, get an error. The diagnostic log tells why a request was not admitted and
+ * names a method that has no row in kRoutes.
  */
 #include "webapi/addons.h"
 
+#include "platform/log.h"
 #include "platform/services.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     // Exact, case-sensitive match against the three paired types.
     return std::any_of(std::begin(gPairedClientTypes), std::end(gPairedClientTypes),
                        [&client](const char* type) { return client == type; });
+}
+
+// Writes to the diagnostic log why a request is not admitted. Always returns false, so that a check
+// can return the call. `reason` is a fixed text: no value that the client sent goes into the log.
+bool Refuse(const char* reason) {
+    CVPrintf(0, nullptr, nullptr, "addons", __LINE__, __func__, "Request not admitted: %s.\n",
+             reason);
+    return false;
 }
 
 }  // namespace
@@ -72,21 +82,39 @@
         return true;
     }
     // IsCVRunning is called even when the client type does not match; IsPairMatch runs only after
-    // the other two checks pass.
+    // the other checks pass.
     const bool packageRuns = IsCVRunning();
-    const bool crossSite = m_pRequest->GetParam("isCrossSite", 0).asInt() == 1;
-    const std::string client = m_pRequest->GetParam("client", "").asString();
-    return IsPairedClientType(client) && packageRuns && IsPairMatch(crossSite);
+    const Json::Value crossSite = m_pRequest->GetParam("isCrossSite", 0);
+    const Json::Value client = m_pRequest->GetParam("client", "");
+    // A parameter may be JSON of any type, and a conversion that is not possible throws. Such a
+    // request is refused like any other.
+    if (!crossSite.isConvertibleTo(Json::intValue)) {
+        return Refuse("isCrossSite cannot be read as an integer");
+    }
+    if (!client.isConvertibleTo(Json::stringValue)) {
+        return Refuse("client cannot be read as a string");
+    }
+    if (!IsPairedClientType(client.asString())) {
+        return Refuse("the client type is not a paired one");
+    }
+    if (!packageRuns) {
+        return Refuse("the package is not running");
+    }
+    return IsPairMatch(crossSite.asInt() == 1);
 }
 
 bool AddOnsHandler::IsPairMatch(bool crossSite) {
     // A missing cookie parameter defaults to "cookie", a missing timestamp cookie to empty.
-    const std::string cookie = m_pRequest->GetParam("cookie", "cookie").asString();
+    const Json::Value cookie = m_pRequest->GetParam("cookie", "cookie");
+    if (!cookie.isConvertibleTo(Json::stringValue)) {
+        return Refuse("cookie cannot be read as a string");
+    }
     const std::string timestamp = m_pRequest->GetCookie("timestamp", "");
     if (crossSite) {
-        return SlaveHXAuthentication().IsAuthByPairMatch(cookie, timestamp);
+        return SlaveHXAuthentication().IsAuthByPairMatch(cookie.asString(), timestamp) ||
+               Refuse("the cross-site pair check failed");
     }
-    return IsAuthPairMatch(cookie, timestamp);
+    return IsAuthPairMatch(cookie.asString(), timestamp) || Refuse("the pair check failed");
 }
 
 void AddOnsHandler::Dispatch() {
@@ -105,4 +133,7 @@
             return;
         }
     }
+    // The response stays empty, so the log is the only place that explains it.
+    CVPrintf(0, nullptr, nullptr, "addons", __LINE__, __func__, "No handler for method [%s].\n",
+             method.c_str());
 }
